Keep names usable when the source list is narrow. Today the count always takes its full width, so a long name beside it shrinks to a few letters or disappears. An elided heading has its chevron drawn where the full text would have ended, which can be outside the list. The rename editor can shrink to a sliver. When there is too little room for both, the name should win and the count should be left out. A heading's chevron should follow the text actually shown, and the editor should keep a workable width where the list allows it.

In `paint`, the space for the name is whatever remains after everything else has been subtracted: `row.right() - gap - countWidth - left`. `countWidth` is the full advance of the count plus `gap`, whatever that leaves for the name. In a wide list this is fine. In a narrow one, or on a deeply indented row, the name pays for everything, and the subtraction can even go below zero. The name is what identifies the row, while the count is an extra, so the priority is the wrong way round.

Headings have a related problem. Their text is elided to `room.width()`, but the chevron is placed at `left + metrics.horizontalAdvance(text) + 4`, where `text` is the full string. As soon as the heading is elided, the chevron moves away from what is visible and can land outside the viewport. A closed heading then loses the sign that there is something to open.

The third symptom is in `updateEditorGeometry`. The editor starts after the mark column, the icon and 4 px, and ends at `edge`, with no lower limit on its width. A person who renames a row in a narrow list may have to type into a field that shows one or two characters.

All three come down to one question: how much width does a name need at the least? I define that once, as six average characters of the font in use, and let both the painting and the editor ask for it. Tying it to the font instead of to a pixel count means it grows with larger text. Six is deliberately modest, because a larger number would hide counts on moderately indented rows that read well enough now.

For the count, I compare what would remain beside it with the smaller of two widths: the least width, and the full width of the name. The second matters because a name such as "Work" needs no more than its own advance, so its count can stay in a list where a longer name would push it out. The count is shown whole or not at all. Eliding it is the obvious alternative, but a number with its end cut off is misleading, since it reads as a different number. Abbreviating it is no better, because `CountText` arrives as text, and the delegate would have to parse it back.

Take an ordinary row with `row.right()` 113, `left` 38, a count 30 wide, an average character width of 7 and a name 65 wide. At present `countWidth` is 38 and the name gets 113 - 8 - 38 - 38 = 29, so it is elided heavily. With the change, the two share 67, the count would leave 29, and the least width is 42, so the count is left out and the name is drawn in full. The example already in the comment, `row.right()` 193 and `left` 60, still gives 87 with its count, because 87 is above 42.

For headings, the room has to include the chevron, otherwise an elided text would fill the row and push the chevron into the margin. I reserve 4 + 14 = 18 px for it and position it after the elided string. With `row.right()` 113, `left` 14, no count and a heading 110 wide, the chevron now starts at 14 + 110 + 4 = 128, past the end of the row. With the reserve, the text gets 73 at most, so the chevron starts no later than 91 and ends within 105. An open heading shows its chevron only under the mouse, and I keep the reserve then too, since otherwise the text would re-elide on every hover. The price is that a heading which only just fits today is elided up to 18 px earlier.

The editor has no count to drop, but it can grow backwards over the icon and the mark column, which matter little while a name is being typed. In a viewport 80 wide, with the item at 20 and `edge` 6, it starts at 54 and is 20 wide today. With the same font it would start at 32 and be 42 wide. It must not start before `edge`, so in an extremely narrow list it simply takes the width between the two edges. Where there is enough room, its geometry is the same as before.

Right-to-left layouts need nothing separate, because the new positions are still worked out from left to right and passed through `placed`. Rows without a count are unaffected by the new rule, which covers a `KPSourceListModel` made without counts, where no row has one. I also clamp the width of `room` at 0, so that no negative rectangle is mirrored or passed to `elidedText`.

A test can pin the editor most directly: unchanged geometry in a wide viewport, the least width in a narrow one, and the mirrored result for right-to-left. For painting, it should render a row just above and just below the limit and check whether the count's area is blank, include a short name that keeps its count, and check that an elided closed heading has its chevron inside the row. The expected widths should come from the font's metrics, as fonts differ between machines.

@@ -5,7 +5,8 @@
  * column, the icon size and gap. Headings (IsSection) get a smaller demi-bold font, no background
  * and no icon, and a chevron after their text. Other rows get a selection or hover chip, a
  * disclosure chevron when they have children, their icon, an elided name and a right-aligned count
- * taken from CountText.
+ * taken from CountText. In a narrow list the name comes first: the count is left out where it would
+ * leave the name less than leastWidth, and the rename editor grows over the icon to keep that width.
  */
 #include "KPSourceListDelegate.h"
 
@@ -22,6 +23,15 @@
 // children, so icons and names line up.
 static constexpr int markWidth = 14;
 static constexpr int gap = 8;
+static constexpr int markGap = 4; // of a heading's text to its chevron
+// What a name should have at the least, in characters of average width.
+static constexpr int leastCharacters = 6;
+
+// In the font of the name; for example, 42 where the average character is 7 wide.
+static int leastWidth(const QFontMetrics &metrics)
+{
+    return leastCharacters * metrics.averageCharWidth();
+}
 
 // Of the room for rows: the scroll bar is not part of it.
 static int widthOf(const QStyleOptionViewItem &option)
@@ -82,6 +92,17 @@
                                           centre + QPointF(3, -1.5)}
                               : QPolygonF{centre + QPointF(-ahead, -3), centre + QPointF(ahead, 0),
                                           centre + QPointF(-ahead, 3)});
+}
+
+// The count, or nothing where it would leave the name too little of `shared`, the width for both.
+// A name shorter than leastWidth needs its own width only. A count is never cut: part of a number
+// reads as another number.
+static QString countBeside(const QString &name, const QString &count, int shared,
+                           const QFontMetrics &metrics)
+{
+    const int needed = std::min(metrics.horizontalAdvance(name), leastWidth(metrics));
+    const int remaining = shared - metrics.horizontalAdvance(count) - gap;
+    return remaining >= needed ? count : QString();
 }
 
 void KPSourceListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -142,26 +163,32 @@
     }
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    const QString count = index.data(KPSourceListModel::CountText).toString();
-    // This is 0 when there is no count; otherwise the text's advance plus gap.
+    const QString text = index.data().toString();
+    // A heading keeps room for its chevron even while that is hidden, so that its text stays the
+    // same when the mouse comes over it.
+    const int markRoom = isSection ? markGap + markWidth : 0;
+    const int shared = row.right() - gap - markRoom - left; // by the name and the count
+    const QString count = countBeside(text, index.data(KPSourceListModel::CountText).toString(),
+                                      shared, metrics);
+    // This is 0 when no count is shown; otherwise the text's advance plus gap.
     const int countWidth = count.isEmpty() ? 0 : metrics.horizontalAdvance(count) + gap;
     // The name gets what remains before the count. With row.right() 193, a 30-wide count (38 with
-    // gap) and left 60, the width is 193 - 8 - 38 - 60 = 87.
-    const QRect room(left, row.top(), row.right() - gap - countWidth - left, row.height());
+    // gap) and left 60, the width on a row that is no heading is 193 - 8 - 38 - 60 = 87.
+    const QRect room(left, row.top(), std::max(0, shared - countWidth), row.height());
+    const QString shownText = metrics.elidedText(text, Qt::ElideRight, room.width());
     painter->setPen(isSection ? muted
                               : palette.color(isEnabled ? QPalette::Active : QPalette::Disabled,
                                               QPalette::WindowText));
-    const QString text = index.data().toString();
     painter->drawText(placed(room), placed(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine,
-                      metrics.elidedText(text, Qt::ElideRight, room.width()));
-    // An open heading shows its chevron only while hovered. It sits 4 px past the full, unelided
-    // text.
+                      shownText);
+    // An open heading shows its chevron only while hovered. It sits markGap past the text as it is
+    // shown, elided or not.
     if (isSection && (!isOpen || option.state.testFlag(QStyle::State_MouseOver)))
         paintMark(painter,
-                  placed(QRect(left + metrics.horizontalAdvance(text) + 4, row.top(), markWidth,
-                               row.height())),
+                  placed(QRect(left + metrics.horizontalAdvance(shownText) + markGap, row.top(),
+                               markWidth, row.height())),
                   isOpen, muted, option.direction);
-    // Drawn right-aligned inside the row less gap; an empty count draws nothing.
+    // Drawn right-aligned inside the row less gap; a count that is empty or left out draws nothing.
     painter->setPen(muted);
     painter->drawText(placed(row.adjusted(0, 0, -gap, 0)),
                       placed(Qt::AlignVCenter | Qt::AlignRight) | Qt::TextSingleLine, count);
@@ -173,8 +200,11 @@
 {
     const Mirror placed(option);
     // Matches paint's layout for non-heading rows: the editor begins after the mark column, the
-    // icon and 4 px, and runs to the viewport width less edge.
-    const int left = placed(option.rect).left() + markWidth + KPNavigationLook::iconSize + 4;
+    // icon and 4 px, and runs to the viewport width less edge. Where that is narrower than
+    // leastWidth it begins earlier, over the icon and the mark column, but not before edge.
+    const int besideIcon = placed(option.rect).left() + markWidth + KPNavigationLook::iconSize + 4;
+    const int latest = widthOf(option) - edge - leastWidth(option.fontMetrics);
+    const int left = std::max(edge, std::min(besideIcon, latest));
     editor->setGeometry(placed(
         QRect(left, option.rect.top(), widthOf(option) - left - edge, option.rect.height())));
 }
